The tree lines of the trace tell a script author which clips exist and whether they are visible, but not whether a press on one would do anything. A clip with a click handler looks the same as a decorative one, and a shape or picture with its own handler is missing altogether. For every clip with press, release or click handlers, the tree should say which events it handles and where it lies on the stage, and include it even if it is a plain shape. Switched-off input should show on listed clips. Other clips should read as they do now.

The tree event is built by node, which gives each clip a name, a frame, the playing and visible flags, a text for text fields, and its children. That is enough to see what is on the stage, but nothing in it concerns input. If a scripted press has no effect, the tree cannot tell me whether the clip has no handler, has its input switched off, or simply lies somewhere else.

There is a second gap in the loop over the children. It skips every child whose primitive is not a text field, on the assumption that such a child is a plain shape or picture. That holds for decoration, but handlers can be bound to any Clip, including one that shows a primitive. A picture that takes clicks itself is therefore absent from the tree, although it is precisely the kind of clip that a script author looks for.

Clip already exposes what I need. handlers gives the bound handlers per event type and is empty for events that no element takes, mouseEnabled and mouseChildren are readable, and the symbol carries takesInput. Stage offers worldBounds, which returns a rectangle in stage coordinates, and Stage::press takes its point in the same coordinates. So the tree can report all of this without any new state, and the header of Trace stays as it is.

I put the new information in one nested object under the key input, and only when there is something to say. The alternative is a set of flat keys on every node, but most nodes in a tree are probably decoration, and repeating default values on each of them would bury the interesting ones. A clip with no handlers and default input settings keeps exactly the keys it has today. The object goes after text and before children, so the existing keys keep their relative order and the subtree still closes the node.

Inside that object, on lists the handled events in the fixed order press, release, click, using stage::eventName for the words. This matches how other events take their words from the code that owns the enum. Only handlers bound to this very clip count. If a parent handles a press that lands on a child, the parent's node says so, and since the tree is nested the reader can follow it upwards. Copying inherited handlers into each child would make every part of a button look like a button.

The bounds go only to clips with handlers, because those are the ones worth aiming at, and working them out for every clip would add cost without a use. For a hidden clip, worldBounds gives the place where its art would show, so the rectangle has to be read together with visible. It is also only a bounding box: another clip may cover it, and an ellipse does not fill it. I do not try to decide whether a press would succeed, since that is the job of hitTest and a second version of its rules here could drift away from it.

The three switches, mouseEnabled, mouseChildren and takesInput, are written only when they are false, under the names the code uses. They do not depend on handlers, because a panel without handlers can still block its children through mouseChildren. takesInput belongs to the symbol, so a clip that shows a primitive has none and the null check on symbol covers that case.

Take a clip named okbt at frame 1, stopped and visible, with one click handler and bounds of 80 by 40 at 100, 200. Today its node holds name okbt, frame 1, playing false, visible true and an empty children array. With the change, input appears before children: on holds the one name that eventName gives for Click, and bounds holds x 100.0, y 200.0, w 80.0 and h 40.0. If the game then switches mouseEnabled off, input also holds mouseEnabled false. A clip with the same state but no handler and default settings gives the same node before and after.

For the child filter, take an unnamed picture with a click handler. Today the loop continues past it and its parent's children array lacks it. With the change it is kept, with a null name and its input object. A picture without handlers is still skipped, even if its mouseEnabled is false, because a shape that handles nothing itself would only add noise.

A test should pin four things: a clip with a click handler lists exactly that event and its bounds, a clip without handlers and with default switches has no input key, a switch that is off appears as false, and a shape appears only once it has a handler. I still have to check whether anything compares whole tree lines as text, because lines with interactive clips grow. Readers that look keys up by name are unaffected by the extra key, though they can now meet shapes among the children.

@@ -3,11 +3,15 @@
  * with its event name, adds what that event carries and hands it to write, which stamps the tick,
  * prints the line and keeps the first failure. Without a stream they return before building
  * anything or walking the state or the stage tree.
+ *
+ * The tree is also what a script author aims by: a clip with handlers of its own says which events
+ * it handles and where it lies on the stage.
  */
 #include "app/trace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +48,42 @@
   json& out_;
 };
 
+// The events a clip can have handlers for, in the order the tree lists them.
+constexpr std::array kClipEvents{stage::EventType::Press, stage::EventType::Release,
+                                 stage::EventType::Click};
+
+// The names of the events this very clip has a handler for. What a parent handles is said at the
+// parent's node.
+json handledEvents(const stage::Clip& clip) {
+  json names = json::array();
+  for (const stage::EventType type : kClipEvents) {
+    if (!clip.handlers(type).empty()) names.push_back(stage::eventName(type));
+  }
+  return names;
+}
+
+// In stage coordinates, the ones a press is given in. For a hidden clip, where its art would show.
+json boundsJson(const stage::Clip& clip) {
+  const stage::Rect r = clip.stage().worldBounds(clip);
+  json b{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+  return b;
+}
+
+// What a clip does with input: the events it handles and its bounds, then each switch that is off.
+// Empty for a clip that handles nothing and has every switch on.
+json inputJson(const stage::Clip& clip) {
+  json in = json::object();
+  if (json names = handledEvents(clip); !names.empty()) {
+    in["on"] = std::move(names);
+    in["bounds"] = boundsJson(clip);
+  }
+  if (!clip.mouseEnabled()) in["mouseEnabled"] = false;
+  if (!clip.mouseChildren()) in["mouseChildren"] = false;
+  // This one belongs to the symbol, so a clip that shows a primitive has none.
+  if (const stage::Symbol* s = clip.symbol(); s && !s->takesInput) in["takesInput"] = false;
+  return in;
+}
+
 json node(const stage::Clip& clip) {
   json n;
   n["name"] = clip.name().empty() ? json(nullptr) : json(clip.name());
@@ -52,12 +92,15 @@
   n["visible"] = clip.visible();
   if (const stage::Primitive* p = clip.primitive(); p && p->kind == stage::PrimitiveKind::Text)
     n["text"] = clip.text();
+  // Left out when there is nothing to say, so decoration stays short.
+  if (json in = inputJson(clip); !in.empty()) n["input"] = std::move(in);
   json kids = json::array();
   for (const stage::Clip* c : clip.children()) {
     const stage::Primitive* p = c->primitive();
-    // A skipped clip takes its whole subtree with it, since the recursion never enters it. A clip
-    // with no primitive is kept.
-    if (p && p->kind != stage::PrimitiveKind::Text) continue;  // plain shapes and pictures
+    // Plain shapes and pictures are skipped unless they have a handler of their own. A skipped clip
+    // takes its whole subtree with it, since the recursion never enters it. A clip with no
+    // primitive is kept.
+    if (p && p->kind != stage::PrimitiveKind::Text && handledEvents(*c).empty()) continue;
     kids.push_back(node(*c));
   }
   n["children"] = std::move(kids);
